When a shipped catalogue and its table in the document disagree, the tests say too little about where. If the number of entries differs, the failure gives only two sizes, and a maintainer has to compare dozens of rows by eye to find the one that was forgotten. If a single row is wrong, the failure gives at best its index, counted from zero within the table. A size failure should name the entries that the other side lacks, and a failure about one row should give that row's line in the document. What passes and what fails must stay the same.

Both catalogue tests follow the same pattern. They read a table from the document with `TableAfter`, require that it has as many rows as the loaded catalogue, and then walk both by the same index. The checks themselves are sound. What is weak is the information they give when one of them fails, and that is exactly when somebody has to read it.

The size check comes first and is an `ASSERT_EQ` on two `size()` values with no message. Suppose the package gains one pickup and nobody adds its row, so the table has 24 rows and the catalogue 25 entries. The test then stops with the numbers 24 and 25 and nothing else. It has to stop there, because the loop would read past a shorter catalogue, but both lists are in memory at that moment and the missing name could be printed.

Inside the loops the position is only partly given. The cell count check for pickups and the whole-row comparison for effects add "row " and the index `i`. That index starts at 0 and does not count the header or the dashes, so it matches nothing an editor shows. The comparison of `DisplayName` with `row[0]` adds no position at all.

The cause of the second weakness is in `TableAfter`. It reads the document line by line and knows where it is, but it keeps only the result of `Cells(line)`. By the time a check fails, the line number is lost. I therefore want the number to travel with the row, which means a small struct, `TableRow`, that holds the line and the cells. Searching the document again for a failing row would be worse, because a name can occur elsewhere in the text and a repeated row would be found at its first occurrence.

Counting has to cover every line read, including those before the heading and the blank ones that are skipped. Two loops call `std::getline` today, so I put the read and the increment together in one local lambda, `next`, which both loops use. The number starts at 0 and goes up before each read, so the first line of the document is 1, as in an editor. When the heading is absent, the first loop still uses up the stream and the result is still empty.

For the size check I add a function, `WithoutPartner`, that takes the table and the catalogue and returns text for the failure message. It puts the display names of the catalogue in a `std::multiset`, takes one out for each row whose first cell matches, and writes a line for each row that finds none. Whatever is left in the set belongs to entries without a row. Rows come out in document order with their line, and leftover entries in alphabetical order.

I choose a multiset over a plain set because of repeated names. If the document lists Bread twice and the package once, a set would find Bread on both sides and report nothing, although the sizes differ. With a multiset the first row takes the only entry and the second row is reported. It also means that whenever the sizes differ, at least one name is left on one side, so the message cannot be empty when it is needed.

The two catalogues have different entry types, but each has a `DisplayName`, and both tables put that name in the first column, as the existing comparisons already assume. A function template on the entry type therefore serves both tests without copying. A row can in principle have no cells at all, for instance a line that holds a single bar, so the function uses an empty name for it and does not call `front()` on an empty vector.

For the failures inside the loops I use `SCOPED_TRACE` with the row's place instead of adding a message to each check. Googletest attaches the trace to every failure raised while it is in scope, so the checks that have no position get one, and a check added to the loop later gets it too. The existing "row " messages stay, since they still tell the index in the catalogue.

The place is written as the document's path, a colon and the line, which many editors and terminals can open directly. Take a pickup whose display name is wrong in the document at line 40. Today the failure shows the two names and no position. With the trace it also shows docs/catalogue-files.md:40. For the earlier example of 24 rows and 25 entries, the message after the two sizes becomes "no document row for " followed by the display name of the new pickup.

None of this changes which data passes. The sizes are compared as before, the pickup loop binds `row` to the cells of the same table row, and the effect loop compares the cells of `table[i]` with the same three strings. The message of an assertion is built only when the assertion fails, so `WithoutPartner` does no work in a passing run. The trace text is built for each row, which costs next to nothing for lists of this length.

Diagnostic code that runs only on failure can be wrong for a long time before anybody sees it, so it needs tests of its own that do not depend on the package. The first gives `TableAfter` a short document with a line before the heading, a blank line before the table and another row after a blank line. The two table rows must come back with lines 6 and 7, and the later row must not appear.

The second test fixes the text for a disagreement. The table holds Apple at line 6 and Bread at lines 7 and 8, and the catalogue holds Bread and Cheese. The expected text names Apple at line 6, the second Bread at line 8, and Cheese as an entry without a row. It also checks that a row and an entry with the same name give an empty text. All of this is built in memory, so neither test needs a host or a file.

@@ -42,19 +42,30 @@
     return cells;
 }
 
-// The rows of the table under `heading` in the document: cells of each line
+// One row of a table in the document.
+struct TableRow {
+    int line = 0; // its line in the document, the first being 1
+    std::vector<std::string> cells;
+};
+
+// The rows of the table under `heading` in the document: number and cells of each line
 // after the header and the dashes line, up to the first line that is not a row.
-std::vector<std::vector<std::string>> TableAfter(const std::string& document,
-                                                 const std::string& heading) {
+std::vector<TableRow> TableAfter(const std::string& document, const std::string& heading) {
     std::stringstream in(document);
     std::string line;
+    int number = 0;
+    // Every line is read through here, so that the count misses none.
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
     // The heading must match the whole line. If it is not found, the stream is used up and the
     // result is empty, which the callers' size check reports.
-    while (std::getline(in, line) && line != heading) {
-    }
-    std::vector<std::vector<std::string>> rows;
+    while (next() && line != heading) {
+    }
+    std::vector<TableRow> rows;
     int seen = 0;
-    while (std::getline(in, line)) {
+    while (next()) {
         // Blank lines are skipped only between the heading and the table; after the first row a
         // blank line ends it.
         if (line.empty() && seen == 0)
@@ -63,9 +74,37 @@
             break;
         // Rows 1 and 2 are the header and the dashes, so the first one kept is the third.
         if (++seen > 2)
-            rows.push_back(Cells(line));
+            rows.push_back({number, Cells(line)});
     }
     return rows;
+}
+
+// Where a row stands, as "path:line", for failure messages.
+std::string Place(const TableRow& row) {
+    return "docs/catalogue-files.md:" + std::to_string(row.line);
+}
+
+// What a failed size check adds: one line for each table row whose display name (the first
+// column) has no catalogue entry, then one for each entry without a row. A name that one side
+// repeats needs as many partners on the other. Empty when every name has its partner.
+template <class Entry>
+std::string WithoutPartner(const std::vector<TableRow>& table,
+                           const std::vector<Entry>& catalogue) {
+    std::multiset<std::string> unmatched;
+    for (const Entry& entry : catalogue)
+        unmatched.insert(entry.DisplayName);
+    std::string text;
+    for (const TableRow& row : table) {
+        const std::string name = row.cells.empty() ? "" : row.cells.front();
+        const auto found = unmatched.find(name);
+        if (found != unmatched.end())
+            unmatched.erase(found); // this one only, not its repetitions
+        else
+            text += "\nno package entry for " + name + " (" + Place(row) + ")";
+    }
+    for (const std::string& name : unmatched)
+        text += "\nno document row for " + name;
+    return text;
 }
 
 void InstallPackageFile(const sim::Host& host, const std::string& name) {
@@ -93,11 +132,12 @@
         TableAfter(formats_test::ReadWhole(kSource + "/docs/catalogue-files.md"), "### Pickups");
     // The loop reads both by the same index, so the sizes must match first; the order of the rows
     // counts too.
-    ASSERT_EQ(table.size(), PickupCatalogue.size());
+    ASSERT_EQ(table.size(), PickupCatalogue.size()) << WithoutPartner(table, PickupCatalogue);
     std::set<std::string> names;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(Place(table[i]));
         const PickupCatalogueEntry& entry = PickupCatalogue[i];
-        const auto& row = table[i];
+        const auto& row = table[i].cells;
         ASSERT_EQ(row.size(), 5u) << "row " << i;
         EXPECT_EQ(entry.DisplayName, row[0]);
         // Each hash is checked twice: against the one computed from the name in the document, and
@@ -121,14 +161,15 @@
 
     const auto table =
         TableAfter(formats_test::ReadWhole(kSource + "/docs/catalogue-files.md"), "### Effects");
-    ASSERT_EQ(table.size(), EffectCatalogue.size());
+    ASSERT_EQ(table.size(), EffectCatalogue.size()) << WithoutPartner(table, EffectCatalogue);
     std::set<std::string> names;
     // An effect name may appear under several assets; only the pair of both must be unique.
     std::set<std::pair<std::string, std::string>> effects;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(Place(table[i]));
         const EffectCatalogueEntry& entry = EffectCatalogue[i];
         // Comparing the whole row also checks that it has exactly three cells.
-        EXPECT_EQ(table[i],
+        EXPECT_EQ(table[i].cells,
                   (std::vector<std::string>{entry.DisplayName, entry.asset, entry.effect}))
             << "row " << i;
         EXPECT_FALSE(entry.DisplayName.empty());
@@ -139,4 +180,39 @@
     }
 }
 
+TEST(ShippedCatalogues, ATableRowKnowsItsLineInTheDocument) {
+    const auto table = TableAfter("# Files\n"
+                                  "### Pickups\n"
+                                  "\n"
+                                  "| Name | Pickup |\n"
+                                  "|---|---|\n"
+                                  "| Apple | `PICKUP_A` |\n"
+                                  "| Bread | `PICKUP_B` |\n"
+                                  "\n"
+                                  "| Cheese | `PICKUP_C` |\n",
+                                  "### Pickups");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].line, 6);
+    EXPECT_EQ(table[0].cells, (std::vector<std::string>{"Apple", "PICKUP_A"}));
+    EXPECT_EQ(table[1].line, 7);
+    EXPECT_EQ(table[1].cells, (std::vector<std::string>{"Bread", "PICKUP_B"}));
+}
+
+TEST(ShippedCatalogues, ASizeFailureNamesWhatTheOtherSideLacks) {
+    const TableRow apple{6, {"Apple", "food", "fx_a"}};
+    const TableRow bread{7, {"Bread", "food", "fx_b"}};
+    const TableRow breadAgain{8, {"Bread", "food", "fx_b"}};
+    const EffectCatalogueEntry breadEntry{"Bread", "food", "fx_b"};
+    const EffectCatalogueEntry cheeseEntry{"Cheese", "food", "fx_c"};
+
+    EXPECT_EQ(WithoutPartner(std::vector<TableRow>{apple, bread, breadAgain},
+                             std::vector<EffectCatalogueEntry>{breadEntry, cheeseEntry}),
+              "\nno package entry for Apple (docs/catalogue-files.md:6)"
+              "\nno package entry for Bread (docs/catalogue-files.md:8)"
+              "\nno document row for Cheese");
+    EXPECT_EQ(WithoutPartner(std::vector<TableRow>{bread},
+                             std::vector<EffectCatalogueEntry>{breadEntry}),
+              "");
+}
+
 } // namespace
